When saving or deleting a tooling document is stopped because the stored one changed or was deleted meanwhile, the failure log gets no hint of what differed, so a disputed conflict cannot be explained afterwards. Other losses are just as quiet: a failed read of the addressee, product or company looks like missing data, an unreadable product price shows as zero, and a mistyped document date is saved or printed blank. These cases should leave a line in the failure log naming the operation and the columns concerned, without typed values. Results and screen messages must stay the same.

The code has several points where it knows that something went wrong and passes on only part of that knowledge. The two most important are the stale checks. In the save, `out.stale` is set from `db::staleness` or to `db::Stale::Deleted`, and the function returns at once. In the deletion, `s` goes straight into `db::WriteOutcome::staleAs`. In both places the loaded snapshot and the stored document are in hand, yet all that leaves the function is `Changed` or `Deleted`.

That is enough for the screen to ask its question, but not enough to explain the question later. If a user says that nobody touched the document, there is no way to tell a real change at another station from a text that merely reads back in another form. The comparison covers header columns and two kinds of lines, so knowing which column differs is the first thing anyone investigating would want.

The second group is the lookups. `toolingAddressee` calls `registries::customerByField` without its error argument, `toolingProduct` does the same with `products::loadProduct`, and `toolingShop` does the same with `shell::company`. All three functions offer a `QString* error` precisely so that a failed read stays apart from an empty one. Here a locked registry file looks like an unknown name, and an unreadable company record gives blank shop lines.

The third group is values that are replaced without a word. A price in `E22` that `Money::parse` refuses is shown as zero through `value_or(Money())`. The date in `A6` goes through `dates::fromDisplay`, which gives a null date for anything invalid, and `dates::bind` turns that into a null value. The save and the print fill both do this, and neither leaves a trace.

The storage layer already has the right destination. `db::logFailure` appends one line with time, station, file, operation and a text to the failure log of the data folder. Its contract says that it is never given a typed value, so that rule shapes the wording: I log column names, line positions and line counts, but not contents and not the document number, which a user may have typed. Time and station should be enough to match a line to an incident.

I considered returning the details to the screens instead, through new fields in `ToolingSaved` or error parameters on the lookups. That would change the header and what the screens have to handle, while the need here is only diagnosis. Writing to the log keeps every signature and result as it is, and the text the user sees does not move.

For the conflicts I add `changeText`, which compares the loaded snapshot with the one built from the document just read. It lists the differing columns of the row, then looks at `VEN1` and `DD`. When the number of lines differs, it reports only the two counts. Comparing by position after a line has been inserted or removed would mark every later line as changed, and that would bury the useful fact. When the counts match, it names the line and its differing columns.

Take a document loaded with `A21` as "31,50" and one product line, while the stored one now has "42,00" and two product lines. Under the present lines the save returns with `Changed` and the log receives nothing from this code. Under the new lines it returns the same `Changed`, and the log gets "documento alterado desde que foi aberto: campos A21; VEN1: 1 linha(s) ao abrir, 2 agora". Neither amount appears in it.

The deleted case needs care because the save can reach `Deleted` with `loaded` null: the conditional picks it whenever `now.found` is false, before any snapshot is consulted. `logStale` therefore dereferences the pointer only in the changed branch and writes a fixed text for a deletion. A save repeated with `overwrite` no longer stops on a change, so it writes no conflict line. The refused attempt before it has already recorded the columns.

For the date I put the conversion into one function, `boundDocumentDate`, used by the save and by the print fill. With `A6` as "31/02/2024", both places bind a null value today and will still bind a null value, but now a line says that `A6` is not a valid date. An empty text is a normal missing date and must not be logged. A masked input box may also hand over bare separators such as "/  /", so I require at least one digit before calling it a mistyped date.

The lookups get the error argument they already accept, and `logLookup` writes only when that text is not empty. An unknown name or code therefore stays silent, which matters because it is an everyday event. The storage layer probably writes its own line for an engine error. The extra one is still worth having, since it names the tooling lookup whose result was lost. The price is different: the product is found, so the line is written when the parse fails and the zero price is returned as before.

The conflict lines and the save's date line are written while the transaction is still open, so the lock is held for the length of one small append. I accept that, because these cases are rare and the conflict paths return straight afterwards. Moving the writes after the transaction would mean carrying texts through several return paths. The wording of the date line says what is being bound and does not claim that the save succeeded, so it stays true if a later statement fails.

A test should read the file at `db::failureLogPath()` around each case. Loading a document, changing its total through a second save and then saving the first copy should return `Changed` and add a line containing `A21` but neither amount. Deleting with the old snapshot should do the same under the deletion's operation. A save of an invalid `A6` should succeed and add one line, while a blank or separator-only `A6` should add none.

It is also worth pinning that an unknown addressee and an unknown product code still give `nullopt` and leave the log alone. The existing checks on results should hold without alteration, because every branch returns the value it returns today. The only visible difference for a caller is additional text in the failure log.

@@ -188,6 +188,90 @@
     return s;
 }
 
+namespace {
+
+// Diagnostics: what this file stops or leaves blank gets a line in the failure log. The log is
+// never given a typed value, so the texts name columns, lines and counts, not their contents.
+const QString kShopFile = QStringLiteral("C15.Mdb");
+const QString kSaveOperation = QStringLiteral("gravação do documento");
+const QString kDeleteOperation = QStringLiteral("exclusão do documento");
+const QString kPrintOperation = QStringLiteral("impressão do documento");
+const QString kAddresseeOperation = QStringLiteral("consulta do destinatário");
+const QString kProductOperation = QStringLiteral("consulta do produto");
+const QString kShopOperation = QStringLiteral("consulta da empresa");
+
+// The columns whose texts differ between two rows, those that only one of them has included.
+QStringList differingColumns(const db::SnapshotRow& before, const db::SnapshotRow& now)
+{
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!now.contains(it.key()) || now.value(it.key()) != it.value()) out << it.key();
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (!before.contains(it.key())) out << it.key();
+    return out;
+}
+
+// Where two snapshots of a document differ: "campos A4, A21; VEN1: 1 linha(s) ao abrir, 2 agora"
+// or "DD linha 3: D7".
+QString changeText(const db::Snapshot& loaded, const db::Snapshot& now)
+{
+    QStringList parts;
+    QStringList fields = differingColumns(loaded.row, now.row);
+    if (loaded.key != now.key) fields.prepend(QStringLiteral("A1"));
+    if (!fields.isEmpty()) parts << QStringLiteral("campos ") + fields.join(QStringLiteral(", "));
+    for (const QString& name : {kToolingLinesTable, kToolingOpsTable}) {
+        const QList<db::SnapshotRow> before = loaded.lines.value(name);
+        const QList<db::SnapshotRow> after = now.lines.value(name);
+        // With a line more or less the positions no longer match, and every later line would
+        // seem changed: the counts say enough.
+        if (before.size() != after.size()) {
+            parts << QStringLiteral("%1: %2 linha(s) ao abrir, %3 agora")
+                         .arg(name)
+                         .arg(before.size())
+                         .arg(after.size());
+            continue;
+        }
+        for (int i = 0; i < before.size(); ++i) {
+            const QStringList columns = differingColumns(before[i], after[i]);
+            if (!columns.isEmpty())
+                parts << QStringLiteral("%1 linha %2: %3").arg(name).arg(i + 1).arg(columns.join(QStringLiteral(", ")));
+        }
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Logs why a save or a deletion was stopped. loaded may be null when the document is deleted.
+void logStale(db::Stale stale, const QString& operation, const db::Snapshot* loaded, const ToolingDocument& now)
+{
+    if (stale == db::Stale::Deleted)
+        db::logFailure(kToolingFile, operation, QStringLiteral("documento excluído desde que foi aberto"));
+    else if (stale == db::Stale::Changed && loaded)
+        db::logFailure(kToolingFile, operation,
+                       QStringLiteral("documento alterado desde que foi aberto: ") +
+                           changeText(*loaded, toolingSnapshot(now)));
+}
+
+// Logs a lookup that failed; one that merely found nothing has no error text and stays silent.
+void logLookup(const QString& file, const QString& operation, const QString& error)
+{
+    if (!error.isEmpty()) db::logFailure(file, operation, error);
+}
+
+// The date A6 as bound in a statement; a typed text that is no date is bound as NULL and logged.
+QVariant boundDocumentDate(const ToolingDocument& d, const QString& file, const QString& operation)
+{
+    const QString typed = d.value("A6").trimmed();
+    const QDate date = dates::fromDisplay(typed);
+    // The bare separators of an empty mask are no typed date.
+    bool hasDigit = false;
+    for (const QChar c : typed) hasDigit = hasDigit || fmt::isAsciiDigit(c);
+    if (hasDigit && !date.isValid())
+        db::logFailure(file, operation, QStringLiteral("A6 não é uma data válida e vai em branco"));
+    return dates::bind(date);
+}
+
+} // namespace
+
 ToolingLoad loadToolingDocument(const QString& number)
 {
     const QString n = toolingNumberText(number);
@@ -270,7 +354,10 @@
         // because overwrite only reaches the comparison of a stored one.
         out.stale = now.found ? db::staleness(loaded, toolingSnapshot(now.document), overwrite) : db::Stale::Deleted;
         // Returns before the first write, so a stale document leaves the three files unchanged.
-        if (out.stale != db::Stale::No) return out;
+        if (out.stale != db::Stale::No) {
+            logStale(out.stale, kSaveOperation, loaded, now.document);
+            return out;
+        }
     } else {
         // A new document never replaces a stored one: a number taken meanwhile moves to the next,
         // and so does one another document had (deleted since), so nothing inherits its number.
@@ -309,7 +396,7 @@
     // all three files must carry this one.
     head["A1"] = number;
     // Must follow the loop, which stores A6 as the typed text; here it becomes a date value.
-    head["A6"] = dates::bind(dates::fromDisplay(d.value("A6").trimmed()));
+    head["A6"] = boundDocumentDate(d, kToolingFile, kSaveOperation);
     head["A21"] = total->toVariant();
     if (!db::saveByKey(tx, kToolingFile, kToolingTable, QStringLiteral("A1"), number, head)) return fail(tx.error());
 
@@ -374,7 +461,10 @@
         const ToolingLoad now = readToolingDocument(tx, n);
         if (!now.result) return db::WriteOutcome::failed(now.result);
         const db::Stale s = now.found ? db::staleness(loaded, toolingSnapshot(now.document), false) : db::Stale::Deleted;
-        if (s != db::Stale::No) return db::WriteOutcome::staleAs(s);
+        if (s != db::Stale::No) {
+            logStale(s, kDeleteOperation, loaded, now.document);
+            return db::WriteOutcome::staleAs(s);
+        }
     }
     db::deleteRows(tx, kToolingFile, kToolingTable, QStringLiteral("A1"), n) &&
         db::deleteRows(tx, kToolingLinesFile, kToolingLinesTable, QStringLiteral("A1"), n) &&
@@ -448,8 +538,12 @@
 std::optional<ToolingAddressee> toolingAddressee(const QString& name)
 {
     if (name.trimmed().isEmpty()) return std::nullopt;
-    const auto row = registries::customerByField(QStringLiteral("A1"), name);
-    if (!row) return std::nullopt;
+    QString error;
+    const auto row = registries::customerByField(QStringLiteral("A1"), name, &error);
+    if (!row) {
+        logLookup(registries::kCustomerFile, kAddresseeOperation, error);
+        return std::nullopt;
+    }
     const QVariantMap& r = *row;
     return ToolingAddressee{db::text(r, "A8"), db::text(r, "A9") + QLatin1Char(' ') + db::text(r, "A10"),
                             db::text(r, "A11"), db::text(r, "A12"), db::text(r, "A13"), db::text(r, "A4"),
@@ -459,16 +553,27 @@
 std::optional<ToolingProduct> toolingProduct(const QString& code)
 {
     if (code.trimmed().isEmpty()) return std::nullopt;
-    const std::optional<products::Product> p = products::loadProduct(code.trimmed());
-    if (!p) return std::nullopt;
-    // A price text that is no amount does not hide the product: it is shown with a zero price.
+    QString error;
+    const std::optional<products::Product> p = products::loadProduct(code.trimmed(), &error);
+    if (!p) {
+        logLookup(products::kProductFile, kProductOperation, error);
+        return std::nullopt;
+    }
+    // A price text that is no amount does not hide the product: it is shown with a zero price,
+    // and the log tells that zero from a stored one.
     const std::optional<Money> price = Money::parse(p->value(QStringLiteral("E22")));
+    if (!price)
+        db::logFailure(products::kProductFile, kProductOperation,
+                       QStringLiteral("E22 não é um valor válido e aparece como zero"));
     return ToolingProduct{p->value(QStringLiteral("E5")), fmt::money(price.value_or(Money()))};
 }
 
 ToolingShop toolingShop()
 {
-    const shell::Company c = shell::company();
+    QString error;
+    const shell::Company c = shell::company(&error);
+    // A record that cannot be read still gives blank shop lines; the log says why they are blank.
+    logLookup(kShopFile, kShopOperation, error);
     // Skips blank parts so that no double spaces appear: "a", " " and "b" give "a b", and a
     // company with only a phone gets no trailing space.
     const auto joined = [](const QStringList& parts) {
@@ -496,7 +601,7 @@
                      {"A21", total->toVariant()}};
     for (const QString& c : toolingHeaderColumns()) head[c] = d.value(c);
     // As in the save, this must follow the loop so that the date replaces the typed text.
-    head["A6"] = dates::bind(dates::fromDisplay(d.value("A6").trimmed()));
+    head["A6"] = boundDocumentDate(d, kToolingPrintFile, kPrintOperation);
     int line = 0;
     for (const ToolingProductLine& l : d.products) {
         QVariantMap r = head;
